The ClassNO a recipient gets depends on how it is written. With two categories of the same name, picking the name can store a different number than storeCategoryNames does, and storeCategoryNames gives recipients with an empty category name the number of a nameless category. Both ways should agree.

Two pieces of code decide which ClassNO belongs to a category name. categoryNumber walks the open category dataset and returns the number of the first row whose name matches. The second statement of storeCategoryNames uses min(c.ClassNO) instead, and its comment says that numbers 3 and 7 give 3. The two agree only while the first row with the name happens to hold that name's smallest ClassNO. If the rows for "VIP" come as 7 and then 3, categoryNumber returns 7 today, while the statement stores 3 and would overwrite that 7.

I make categoryNumber follow the smallest-number rule, because that result does not depend on how the dataset is ordered. Imitating "first row" in SQL would need a row order that the statement does not have. With rows 7 and 3 the function then returns 3. SQL min() also skips nulls, so the loop has to do the same: a first "VIP" row with a null ClassNO followed by one with 3 gives null today and gives 3 afterwards. A name that is not found, or one whose rows all lack a number, still yields a null value.

The other disagreement is the empty name. categoryNumber needs a non-empty name to find anything, and setRecipientCategory is documented to give a null ClassNO for an empty one. The statement, however, compares plain text, so a recipient with '' matches a category whose name is also ''. If that category is number 5 and the recipient's ClassNO is null, coalesce gives -1, which differs from 5, and 5 is stored. With the extra condition on 客戶類別 the recipient keeps its null. I compare with '' and do not trim, since the statement matches names exactly and a name made of blanks is still a name there.

I leave the number of an empty-named recipient as it stands and do not clear it, which is how the statement already treats names that match no category. The comment has to say so. Tests should pin down the 7-then-3 order, the null number before a real one, and the recipient with '' next to a category named ''. They should also check that a single "VIP" row still gives its own number.

@@ -46,11 +46,17 @@
         return {};
     // Exact: two categories may differ only in case.
     const int f = ds.fieldIndex(kName);
-    // The first row with the name wins; a name that is not found gives a null value.
-    for (int row = 0, n = ds.recordCount(); row < n; ++row)
-        if (ds.valueAt(row, f).toString() == name)
-            return ds.valueAt(row, QStringLiteral("ClassNO"));
-    return {};
+    // A name held twice gives its smallest number, as in storeCategoryNames. Rows without a
+    // number are passed over; a name that is not found gives a null value.
+    QVariant number;
+    for (int row = 0, n = ds.recordCount(); row < n; ++row) {
+        if (ds.valueAt(row, f).toString() != name)
+            continue;
+        const QVariant v = ds.valueAt(row, QStringLiteral("ClassNO"));
+        if (!v.isNull() && (number.isNull() || v.toLongLong() < number.toLongLong()))
+            number = v;
+    }
+    return number;
 }
 
 void setRecipientCategory(Dm &dm, const QString &name)
@@ -77,10 +83,11 @@
     // Runs second because it matches by the name the first statement may just have written. min()
     // settles a name held twice: numbers 3 and 7 give 3. The -1 stands in for a null ClassNO so
     // that it compares as different and is filled. Recipients whose name matches no category keep
-    // their number.
+    // their number, and so do those with an empty name, even when a category's name is empty too.
     db.exec(QStringLiteral(
         "update 收件人資料 set ClassNO = (select min(c.ClassNO) from 收件人類別 c where c.客戶類別 = 收件人資料.客戶類別) "
-        "where exists (select 1 from 收件人類別 c where c.客戶類別 = 收件人資料.客戶類別) "
+        "where 客戶類別 <> '' "
+        "  and exists (select 1 from 收件人類別 c where c.客戶類別 = 收件人資料.客戶類別) "
         "  and coalesce(ClassNO, -1) <> (select min(c.ClassNO) from 收件人類別 c where c.客戶類別 = 收件人資料.客戶類別)"));
 }
 
